The ground picture assumes a table with some area that lies near the client area, and a positive scale. A table without height leads to reads from an empty picture, one far outside the client area leads to reads past the end of the light values, and a zero scale gives a hard dark edge instead of a soft one. Such input should give a sensible picture: the plain colour when there is no height to fade over, correct darkening at any distance, and no darkening without a positive scale. An empty client area should give a null picture without any painting. Ordinary windows must look exactly as they do now.

`GroundPicture` takes a size, a table rectangle and a scale, and it trusts all three. The window code computes the table from its own layout, so a very small window can probably leave a table with zero or negative height, or one that lies partly or wholly outside the client area. I want each of these to have a defined result, because at present several of them end in undefined behaviour and not merely in an odd picture.

The first fault is the colour path. It builds `column` as a `QImage` of width 1 and height `table.height()`. Take `QRect(0, 40, 800, 0)`: the height is 0, so `column` is a null image. `SpreadRows` then clamps `y - table.top()` between 0 and `picture.height() - 1`, which is -1. `std::clamp` is undefined when the upper bound is below the lower one, and no row of a null image can be read anyway.

The second fault is the length of `light`. It is derived from the diagonal of the ground, which is enough only while the table overlaps the ground or lies close to it. With a ground of 800 by 600 and a table at `QRect(2000, 40, 640, 400)`, the diagonal is 1000, so `light` has 1002 entries. The pixel at x = 0 is 2000 pixels from the table, and the lookup by `away` reads far past the end of the vector.

I size the vector by the distance that really occurs. `Beyond` falls towards the table and rises after it, so its largest value along one axis is at the first or the last pixel, and checking those two is sufficient. In the example this gives 2000 across and 160 down, so the farthest distance is about 2006.4 and the vector gets 2007 entries. For an ordinary table at `QRect(80, 100, 640, 400)` the same calculation gives 80 and 100, which is about 128.1, so 129 entries replace 1002. The entries that remain are computed by the same `LightAt` call, so the pixels keep their values.

Simply limiting the index to the old last entry would also stop the bad read, but it would be wrong in a small picture. There the diagonal can be short compared with `kReach * scale`, so a distant table would leave the ground too bright. I still take the minimum of `away` and `far` at the lookup, because `std::hypot` is evaluated separately for the bound and for the pixel. With that minimum the index is within the vector whatever the rounding does, and the spare entry is no longer needed.

For a table without area I prefer one adjustment in `GroundPicture` to separate checks in each helper. `LitPlace` keeps the top left corner and expands the size to at least one pixel each way. `SpreadRows` and `Darken` then receive a rectangle whose right and bottom edges are never before its left and top ones. This also corrects negative heights: for a top of 40 and a height of -30, `bottom()` is 9, so row 25 counts as 16 pixels away although it lies between the two edges. A rectangle that already has area passes through unchanged.

That leaves the colour of the single remaining row. `FadeFill` is documented to paint 256 bands from the colour down to black, and I would have to check what those bands do inside one pixel; the result could well be black. `ColumnPicture` therefore switches `fade` off when the height is not positive, so the whole ground gets the plain colour before it is darkened. It takes the choice by value, so the caller's `BackgroundChoice` is not affected. A table with any positive height keeps its fade.

The scale is a divisor in `LightAt`. With a scale of 0, a distance of 0 gives NaN, which `std::lround` can't convert meaningfully, and any larger distance gives infinity. Every pixel outside the table would then get the deepest darkening at once, which is the visible edge that the comment there promises to avoid. `Darken` now returns early for NaN, zero and negative scales, so the ground stays evenly lit. A negative scale is darkened like its positive counterpart today, because `part` is squared, but it has no meaning as device pixels per table pixel. The scale still goes to `TilePicture` and `SetBG` as before, and how they treat a bad one has to be checked separately.

An empty `size` already produces a null `ground`, but a `QPainter` is then opened on it, which Qt answers with warnings. Testing `ground.isNull()` right after construction returns the same null picture before any painting, and it also covers an image that can't be allocated.

A test should pin down that a colour with a fade and a table of height 0 gives the same picture as that colour without a fade. It should compare a table far to the right with the expected deep darkening at x = 0, preferably under an address sanitizer. A scale of 0 with a plain colour should leave the ground without darkening, provided `SetBG` accepts that ratio, and an empty size should return a null image. The existing picture test with `QRect(60, 40, 160, 130)` at scale 0.25 guards the ordinary result.

@@ -13,7 +13,7 @@
 constexpr int kOne = 1 << 16;      // fixed point of the light
 
 /// The light left over at a distance, from 0 to `kOne`; level at the table's edge, so that no edge
-/// is seen.
+/// is seen. `scale` has to be above 0.
 int LightAt(double distance, double scale) {
     const double part = distance / (kReach * scale);
     return static_cast<int>(std::lround(kOne * (1 - kDeepest * (1 - std::exp(-part * part)))));
@@ -40,9 +40,19 @@
 /// Distances from the table in steps of one pixel, apart in x and in y.
 int Beyond(int at, int first, int last) { return std::max({first - at, at - last, 0}); }
 
+/// The greatest of these distances among `length` pixels from 0 on. It is at one of their ends,
+/// wherever the table lies, even outside of them.
+int Farthest(int length, int first, int last) {
+    return std::max(Beyond(0, first, last), Beyond(length - 1, first, last));
+}
+
+/// Leaves the ground as it is without a scale above 0, which alone tells how far the light reaches.
+/// `table` isn't empty.
 void Darken(QImage& ground, const QRect& table, double scale) {
-    const double far = std::hypot(ground.width(), ground.height());
-    std::vector<int> light(static_cast<std::size_t>(far) + 2);
+    if (std::isnan(scale) || scale <= 0) return;
+    const double far = std::hypot(Farthest(ground.width(), table.left(), table.right()),
+                                  Farthest(ground.height(), table.top(), table.bottom()));
+    std::vector<int> light(static_cast<std::size_t>(far) + 1);
     for (std::size_t i = 0; i < light.size(); ++i) {
         light[i] = LightAt(static_cast<double>(i), scale);
     }
@@ -57,12 +67,29 @@
             }
             const double away = down == 0 ? across : across == 0 ? down : std::hypot(across, down);
             const auto noise = Noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            line[x] = Darkened(line[x], light[static_cast<std::size_t>(away)], noise);
+            const auto step = static_cast<std::size_t>(std::min(away, far));
+            line[x] = Darkened(line[x], light[step], noise);
         }
     }
 }
 
-/// The table's picture goes on: each row beside it in the row's own colour.
+/// Where the light stands: the table, or a single pixel in each direction in which it has no
+/// length, as in a window that is too small for it.
+QRect LitPlace(const QRect& table) {
+    return {table.topLeft(), table.size().expandedTo(QSize(1, 1))};
+}
+
+/// The rows of a table of this height, one pixel wide, for a background without tiles. There is
+/// always one row; without a height there is nothing to fade over, and it has the plain colour.
+QImage ColumnPicture(int height, double scale, BackgroundChoice choice) {
+    if (height <= 0) choice.fade = false;
+    QImage column(1, std::max(height, 1), QImage::Format_RGB32);
+    SetBG(column, scale, choice);
+    return column;
+}
+
+/// The table's picture goes on: each row beside it in the row's own colour. `picture` has at least
+/// one row.
 void SpreadRows(QPainter& painter, const QSize& size, const QRect& table, const QImage& picture) {
     for (int y = 0; y < size.height(); ++y) {
         const int row = std::clamp(y - table.top(), 0, picture.height() - 1);
@@ -74,18 +101,18 @@
 
 QImage GroundPicture(QSize size, const QRect& table, double scale, const BackgroundChoice& choice) {
     QImage ground(size, QImage::Format_RGB32);
+    if (ground.isNull()) return ground;  // no client area, or no memory for it
+    const QRect lit = LitPlace(table);
     QPainter painter(&ground);
     const QImage tile = TilePicture(scale, choice);
     if (tile.isNull()) {
-        QImage column(1, table.height(), QImage::Format_RGB32);
-        SetBG(column, scale, choice);
-        SpreadRows(painter, size, table, column);
+        SpreadRows(painter, size, lit, ColumnPicture(table.height(), scale, choice));
     } else {
         painter.setBrushOrigin(table.topLeft());
         painter.fillRect(ground.rect(), QBrush(tile));
     }
     painter.end();
-    Darken(ground, table, scale);
+    Darken(ground, lit, scale);
     return ground;
 }
 
